The Modbus table tests never check the lookup from a shown row to its row in the dictionary's table, or the lookup back. With a filter set, the two numbers differ, so a mix-up would go unnoticed. Cover both directions, including rows that are not there.

ModbusTable declares dictionary_row and shown_row, which translate between a position in the filtered list and a row of the dictionary's table. Both return an optional that is empty when the row is not there. The opening comment of the tests lists cells, the word filter, copied text, the row count, column widths and reload, but not this translation. If dictionary_row simply handed its argument back, or shown_row ignored the filter, no expectation would object. Callers probably use the pair to keep a selection on the same object while the filter changes, and a wrong number there would point at a different object without any error.

The translation only becomes interesting when a filter hides a row ahead of the ones it leaves. Without a filter the shown number and the dictionary number are equal, so a check on the full table could not tell a correct lookup from one that returns its input. I therefore filter by "电流", which hides 1301 at row 0 and leaves 13A0 and 110B, rows 1 and 2 of the dictionary's table. I prefer literal row numbers to a round trip through both functions, because two lookups that are wrong in matching ways would still agree with each other.

With that filter, dictionary_row(0) must give 1 and dictionary_row(1) must give 2, while shown_row(1) gives 0 and shown_row(2) gives 1. Today neither result is compared with anything. The empty results need their own expectations. Shown row 2 is past the two rows that are left, and -1 is before the first. Dictionary row 0 exists but is hidden, and dictionary row 3 does not exist at all. The hidden row matters most, since a plain bounds check on the dictionary's table would wrongly accept it.

Finally, I clear the filter and expect shown_row(0) to give 0, which shows that the earlier empty result came from the filter and not from the row itself. The header already includes optional, and has_value keeps the empty cases readable without comparing against nullopt. The opening comment gains a sentence so that its summary still matches what the tests cover. ModbusTable itself needs no change, because these expectations follow from its declared contract.

@@ -3,7 +3,7 @@
  * small RawRecord builders, and the table built on it exposes rows and cells, a word filter over
  * the cells, chosen rows copied as tab-separated text, a row count in two languages, and column
  * widths that split a grid width by fixed ratios. Reload rereads the same store and keeps the
- * filter.
+ * filter. A shown row and its row in the dictionary's table can be looked up from each other.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,25 @@
     // key, so nothing matches.
     table.set_filter("modeRW");
     EXPECT_EQ(table.rows(), 0);
+}
+
+TEST(ModbusTable, AShownRowAndItsDictionaryRowLeadToEachOther) {
+    const dictionary::Store store = sample();
+    ModbusTable table(store);
+    // The filter hides 1301, row 0 of the dictionary's table, and leaves 13A0 and 110B, its rows 1
+    // and 2.
+    table.set_filter("电流");
+    EXPECT_EQ(table.dictionary_row(0), 1U);
+    EXPECT_EQ(table.dictionary_row(1), 2U);
+    EXPECT_EQ(table.shown_row(1), 0);
+    EXPECT_EQ(table.shown_row(2), 1);
+    // Rows outside either table give nothing, and so does a row that the filter hides.
+    EXPECT_FALSE(table.dictionary_row(2).has_value());
+    EXPECT_FALSE(table.dictionary_row(-1).has_value());
+    EXPECT_FALSE(table.shown_row(0).has_value());
+    EXPECT_FALSE(table.shown_row(3).has_value());
+    table.set_filter("");
+    EXPECT_EQ(table.shown_row(0), 0);
 }
 
 TEST(ModbusTable, TheFilterStaysWhenTheDictionaryIsTakenAnew) {
